The worked examples for the trapezoid and Simpson rules, on the points side and on the function side, check only the text of the result area. The numeric value that comes back with that text is not compared, and neither is the table the same call produces, so either could go wrong while the examples still pass. Each worked example should state its full expected result: text, value and table rows, for both rules. The decimal-limit example needs the same for the trapezoid rule. Please also add an ascending example whose lower limit is not zero on each side.

ResultadoIntegracao has three members: valor, tabela and texto. The parameterised tests IntegracaoPontos and IntegracaoFuncao call both rules for every case and then look at texto alone. Everything else in the result is computed and thrown away, although one call already delivers all of it.

That leaves a real gap. If valor stayed at its default of 0.0 while the text was built correctly, each of these examples would pass. If the points side of Simpson's rule tabulated the typed X values instead of the spread abscissas, the case with "[5, 7, 30]" would pass as well, because its comparison stops at the title and "2.6666666666666665".

The expected rows depend on the case and not on the rule. Both rules work over the same evenly spaced points and the same values of F, and the shared header describes one table format for the two of them. So a single additional field in each case structure is enough, and I call it linhas. The same rows are then expected from the trapezoid call and from the Simpson call, which also pins that the two rules agree on the points they use.

I leave the header line out of that field. It differs between the two sides, with F(xi) for points and f(ci) for functions, but it is constant within a side. Two constants next to the titles hold it. I write them as literals instead of using the program's own cabecalhoDiscreto and cabecalhoFuncao, because a test that borrows the constant from the code would follow any accidental change to it.

Comparing three members for two rules on two sides would mean twelve nearly identical expectations. A small function, confere, does the three comparisons once and takes the result, the title, the expected value, the header and the rows. The cost of such a function is that a failure is reported at a line inside it, where the rule is unknown. A SCOPED_TRACE with the title restores that information, since the title names the method.

For valor I compare numeros::curto(r.valor) with the string that the case already holds. The text shows the value in its shortest form, and that form reads back to the same double, so equal strings mean the same number. A second column of doubles would only repeat the expected values in another notation, and a tolerance would be weaker than what the examples demand of the text today.

The alternative would be more standalone tests in the manner of TabelaDaSaidaPadrao, one for each missing combination. Those would repeat inputs that the cases already contain, and a case added later would again come without a table. With the rows inside the case, whoever writes a new example has them in front of them. The existing standalone table tests stay as they are.

Take "[5, 7, 30]" with "[0, 1, 4]" from 0 to 2. At present the trapezoid call is compared with "3.0" and the Simpson call with "2.6666666666666665", both after their titles. With the wider check, valor has to give the same two strings, and both tables must list the abscissas 0.000000, 1.000000 and 2.000000 beside 0.000000, 1.000000 and 4.000000. The 5, 7 and 30 must not appear, which is exactly what the comment above that case claims.

The reversed function case gains the most from its rows. For x**2 from 1 to 0 with four subintervals, the text only shows the negative sign, in "-0.34375" and "-0.3333333333333333". The rows also show that the abscissas descend through 1, 0.75, 0.5, 0.25 and 0, with F going 1, 0.5625, 0.25, 0.0625 and 0. A table printed in ascending order would now be noticed.

All the points cases start at 0, and so do the function cases that run upwards. An abscissa formula that dropped the lower limit would therefore go unnoticed in the points examples. I add the integral of x² from 1 to 3 over two intervals to both sides. The points are 1, 2 and 3, the values are 1, 4 and 9, and h is 1. The trapezoid rule gives (1 + 9) / 2 + 4, which is 9.0, and Simpson's rule gives (1 + 9 + 4 · 4) / 3, which is 26/3.

The last digit of 26/3 needs care because the comparison is on text. The nearest double lies slightly below the exact quotient, and its shortest text is 8.666666666666666, not a version ending in 7. The sum 26 is exact in double arithmetic and multiplying by an h of 1 changes nothing, so the only rounding is in the final division and the expected string is safe.

The rows themselves follow the documented format, a three-character index, four spaces and two columns eleven characters wide with six decimals, separated by a space. The one row that looks different is the last of the five-point case, where 16.000000 is a character longer and so has one space fewer in front of it. The case with the additional Y value of 100 must still have only three rows, which confirms in the table that the surplus value is ignored.

The decimal-limit test keeps its Simpson expectation of a numeros::Falha, and its trapezoid half goes through the same function. With an upper limit of 2.5, the abscissas are 0, 1.25 and 2.5, and the value stays "3.75". This is the one IntegracaoPontos example whose abscissas are not all whole, so its rows are worth stating in full.

The printed form of a case does not need the new field. PrintTo for the points cases and rotulo for the function cases build their text from the inputs, and rows containing line breaks would only clutter it. The inputs already tell the cases apart, including the two new ones. I also leave the test name ValorNoTextoDoResultado alone, even though it now says less than the test does, because someone may be filtering on it. Nothing in the program itself has to change: these checks only record what the shared header already promises.

@@ -17,6 +17,19 @@
 namespace {
 const std::string tituloTrapezio = "A Integral usando o Método do Trapézio Repetido Vale:\n";
 const std::string tituloSimpson = "A Integral usando o Método de Simpson Repetido Vale:\n";
+const std::string cabecalhoTabelaPontos = "i       xi      F(xi)\n";
+const std::string cabecalhoTabelaFuncao = "i       xi      f(ci)\n";
+
+// The whole result of a rule: the text of the result area, the same value as a number, and
+// the table, `linhas` being its rows below the header. The trace names the method.
+void confere(const ResultadoIntegracao& r, const std::string& titulo, const std::string& valor,
+             const std::string& cabecalho, const std::string& linhas)
+{
+    SCOPED_TRACE(titulo);
+    EXPECT_EQ(r.texto, titulo + valor);
+    EXPECT_EQ(numeros::curto(r.valor), valor);
+    EXPECT_EQ(r.tabela, cabecalho + linhas);
+}
 }  // namespace
 
 struct CasoPontos {
@@ -26,6 +39,7 @@
     const char* superior;
     const char* trapezio;
     const char* simpson;
+    const char* linhas;  // the table's rows, the same for both rules
 };
 
 void PrintTo(const CasoPontos& c, std::ostream* os)
@@ -39,25 +53,49 @@
 TEST_P(IntegracaoPontos, ValorNoTextoDoResultado)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(trapezioDiscreto(c.x, c.y, c.superior, c.inferior).texto,
-              tituloTrapezio + c.trapezio);
-    EXPECT_EQ(simpsonDiscreto(c.x, c.y, c.superior, c.inferior).texto, tituloSimpson + c.simpson);
+    confere(trapezioDiscreto(c.x, c.y, c.superior, c.inferior), tituloTrapezio, c.trapezio,
+            cabecalhoTabelaPontos, c.linhas);
+    confere(simpsonDiscreto(c.x, c.y, c.superior, c.inferior), tituloSimpson, c.simpson,
+            cabecalhoTabelaPontos, c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, IntegracaoPontos,
-    ::testing::Values(CasoPontos{"[0, 1, 2]", "[0, 1, 4]", "0", "2", "3.0", "2.6666666666666665"},
+    ::testing::Values(CasoPontos{"[0, 1, 2]", "[0, 1, 4]", "0", "2", "3.0", "2.6666666666666665",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       1.000000    1.000000\n"
+                                 "  2       2.000000    4.000000\n"},
                       // The X values only count the points.
-                      CasoPontos{"[5, 7, 30]", "[0, 1, 4]", "0", "2", "3.0", "2.6666666666666665"},
+                      CasoPontos{"[5, 7, 30]", "[0, 1, 4]", "0", "2", "3.0", "2.6666666666666665",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       1.000000    1.000000\n"
+                                 "  2       2.000000    4.000000\n"},
                       CasoPontos{"[0, 1, 2, 3, 4]", "[0, 1, 4, 9, 16]", "0", "4", "22.0",
-                                 "21.333333333333332"},
+                                 "21.333333333333332",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       1.000000    1.000000\n"
+                                 "  2       2.000000    4.000000\n"
+                                 "  3       3.000000    9.000000\n"
+                                 "  4       4.000000   16.000000\n"},
                       // Further Y values are ignored.
                       CasoPontos{"[0, 1, 2]", "[0, 1, 4, 100]", "0", "2", "3.0",
-                                 "2.6666666666666665"}));
+                                 "2.6666666666666665",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       1.000000    1.000000\n"
+                                 "  2       2.000000    4.000000\n"},
+                      // The abscissas start at the lower limit, not at zero.
+                      CasoPontos{"[1, 2, 3]", "[1, 4, 9]", "1", "3", "9.0", "8.666666666666666",
+                                 "  0       1.000000    1.000000\n"
+                                 "  1       2.000000    4.000000\n"
+                                 "  2       3.000000    9.000000\n"}));
 
 TEST(IntegracaoPontos, LimiteDecimalSoNoTrapezio)
 {
-    EXPECT_EQ(trapezioDiscreto("[0, 1, 2]", "[0, 1, 4]", "2.5", "0").texto, tituloTrapezio + "3.75");
+    confere(trapezioDiscreto("[0, 1, 2]", "[0, 1, 4]", "2.5", "0"), tituloTrapezio, "3.75",
+            cabecalhoTabelaPontos,
+            "  0       0.000000    0.000000\n"
+            "  1       1.250000    1.000000\n"
+            "  2       2.500000    4.000000\n");
     EXPECT_THROW(simpsonDiscreto("[0, 1, 2]", "[0, 1, 4]", "2.5", "0"), numeros::Falha);
 }
 
@@ -89,6 +127,7 @@
     const char* n;
     const char* trapezio;
     const char* simpson;
+    const char* linhas;  // the table's rows, the same for both rules
 };
 
 std::string rotulo(const CasoFuncao& c)
@@ -104,18 +143,36 @@
 TEST_P(IntegracaoFuncao, ValorNoTextoDoResultado)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(trapezioRepetido(c.funcao, c.superior, c.inferior, c.n).texto,
-              tituloTrapezio + c.trapezio);
-    EXPECT_EQ(simpsonRepetido(c.funcao, c.superior, c.inferior, c.n).texto,
-              tituloSimpson + c.simpson);
+    confere(trapezioRepetido(c.funcao, c.superior, c.inferior, c.n), tituloTrapezio, c.trapezio,
+            cabecalhoTabelaFuncao, c.linhas);
+    confere(simpsonRepetido(c.funcao, c.superior, c.inferior, c.n), tituloSimpson, c.simpson,
+            cabecalhoTabelaFuncao, c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, IntegracaoFuncao,
-    ::testing::Values(CasoFuncao{"x**2", "0", "1", "4", "0.34375", "0.3333333333333333"},
-                      CasoFuncao{"x**2", "0", "1", "2", "0.375", "0.3333333333333333"},
-                      // Limits reversed: the sign follows h.
-                      CasoFuncao{"x**2", "1", "0", "4", "-0.34375", "-0.3333333333333333"}),
+    ::testing::Values(CasoFuncao{"x**2", "0", "1", "4", "0.34375", "0.3333333333333333",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       0.250000    0.062500\n"
+                                 "  2       0.500000    0.250000\n"
+                                 "  3       0.750000    0.562500\n"
+                                 "  4       1.000000    1.000000\n"},
+                      CasoFuncao{"x**2", "0", "1", "2", "0.375", "0.3333333333333333",
+                                 "  0       0.000000    0.000000\n"
+                                 "  1       0.500000    0.250000\n"
+                                 "  2       1.000000    1.000000\n"},
+                      // The abscissas start at the lower limit, not at zero.
+                      CasoFuncao{"x**2", "1", "3", "2", "9.0", "8.666666666666666",
+                                 "  0       1.000000    1.000000\n"
+                                 "  1       2.000000    4.000000\n"
+                                 "  2       3.000000    9.000000\n"},
+                      // Limits reversed: the sign follows h, and the abscissas descend.
+                      CasoFuncao{"x**2", "1", "0", "4", "-0.34375", "-0.3333333333333333",
+                                 "  0       1.000000    1.000000\n"
+                                 "  1       0.750000    0.562500\n"
+                                 "  2       0.500000    0.250000\n"
+                                 "  3       0.250000    0.062500\n"
+                                 "  4       0.000000    0.000000\n"}),
     [](const auto& i) { return casos::identificador(rotulo(i.param)); });
 
 TEST(IntegracaoFuncao, TabelaDaSaidaPadrao)
